When the window viewer is ended by Ctrl+C in its terminal, by a plain kill, or by its terminal closing, the process dies on the spot. The reading place, the zoom and the window's size are then lost, although closing the window keeps them.

Once the window is open, SIGINT, SIGTERM and SIGHUP should end the viewer the way closing the window does, with everything kept and a normal return from `run()` instead of death by signal. Repeating the same signal must still stop a viewer that hangs. A signal that was ignored at launch, as under nohup, must stay ignored.

`run()` does its leaving work only after `s->app->run()` returns: it dispatches `LeaveMsg`, which has the reading place of the shown document kept, and then calls `keepWindowMemory` with the zoom and the window's size. The event loop returns when the window is closed or the application quits. SIGINT, SIGTERM and SIGHUP do neither. Nothing in `run()` handles them, so unless the process installs handlers somewhere else, which I think unlikely, their default action kills it inside the loop and the code below the loop is never reached.

This matters because a document viewer is often started from a shell, where Ctrl+C or closing the terminal is an ordinary way to be done with it. Take a reader whose memory file says zoom 1, who zooms to 1.25 and then presses Ctrl+C. Today the process dies in `s->app->run()`, the file still says 1, and the new reading place is gone. With the change, the loop ends, `LeaveMsg` is dispatched, and the file gets zoom 1.25 with the current size, exactly as if the window had been closed.

The application already has the right exit: `App::quit()` ends `run()` after the current turn and may be called from any thread. What it does not promise is that it may be called from a signal handler, and it probably wakes the window system, which is not safe there. So the handler should do as little as possible. POSIX lists `sem_post` among the functions a handler may call, so the handler posts a semaphore, and a small thread waiting on that semaphore calls `quit()` in an ordinary context. The handler also saves and restores `errno`, since it can interrupt any code that is about to read it.

The obvious alternative is to block the three signals and collect them with `sigwait` on a thread. I decide against it because a blocked signal mask is inherited by child processes, and the viewer starts the reader's browser for web links. A browser that began life with SIGTERM blocked would be a nasty side effect. Handlers, by contrast, go back to the default action when a child executes another program. Polling a flag from the loop is no better, because the loop is meant to sleep and use no CPU while nothing happens.

There has to be a way out if the loop is stuck, because a thread that asks for `quit()` cannot help when the UI thread never finishes its turn. I therefore install the handlers with `SA_RESETHAND`: the first Ctrl+C asks politely, and a second one has the default effect and kills the process. A second Ctrl+C could also land while the window's memory is being written, but that file is replaced atomically, so the worst outcome is that the old values remain. `SA_RESTART` keeps interrupted system calls elsewhere from failing where they can be restarted.

A signal that is ignored when the viewer starts must remain ignored. Under nohup, SIGHUP is set to `SIG_IGN` precisely so that the program survives its terminal, and installing a handler regardless would turn that into a quit. So I read the present disposition of each signal first and replace it only if it is not `SIG_IGN`. The saved dispositions are put back at the end, so a process that calls `run()` and then carries on gets its own handling back.

Lifetime is the delicate part. The object that owns the thread refers to the application, so it has to be gone before the session is destroyed. Declaring it in `run()` after `s` gives that order. Its destructor restores the dispositions, marks itself done, posts the semaphore to release the waiting thread, and joins it. The done mark keeps an ordinary window close from causing a needless `quit()`. It also lives through the keeping of the zoom and size, so a first SIGTERM that arrives during that work does not cut it short.

I begin to watch the signals only after `start()` succeeds. Before that there is no reading place or new zoom to keep, and an immediate death is what somebody pressing Ctrl+C during start-up wants. One difference is visible from outside: a viewer ended this way returns success from `run()`, so a shell no longer sees it as killed by the signal. That follows from treating the signal like closing the window.

A test that has a display can call `run()`, raise SIGTERM once the loop is going, and check that `run()` returns without an error and that the memory file holds the window's size. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the loop goes on. A third can compare the dispositions before and after `run()`. It also has to be checked that a `quit()` arriving just before the loop starts is honoured, since the handlers are in place a moment earlier.

@@ -1,7 +1,14 @@
 #include "gui/run.h"
 
+#include <semaphore.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <future>
+#include <thread>
 
 #include "gui/document_blocks.h"
 #include "gui/fonts.h"
@@ -17,6 +24,55 @@
 
 constexpr const char* kAppId = "io.github.pyxreader.pyx";
 constexpr toolkit::Size kWindowSize{1000, 780};
+
+// The signals that ask the viewer to end: Ctrl+C in its terminal, a plain kill, and the
+// terminal closed.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Posted by the signal handler, which may not call App::quit() itself.
+sem_t endAsked;
+
+void askToEnd(int /*signal*/) {
+  const int saved = errno;
+  sem_post(&endAsked);
+  errno = saved;
+}
+
+// While it lives, an end signal quits the application, so that run() leaves as it does when the
+// window closes. The same signal again has its default effect, in case the loop hangs; a signal
+// ignored before (nohup) stays ignored. The application must outlive it.
+class EndSignals {
+ public:
+  explicit EndSignals(toolkit::App& app) {
+    sem_init(&endAsked, 0, 0);
+    waiter_ = std::thread([this, &app] {
+      while (sem_wait(&endAsked) != 0) {
+      }
+      if (!done_) app.quit();
+    });
+    struct sigaction ask {};
+    ask.sa_handler = askToEnd;
+    ask.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&ask.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &ask, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      sigaction(kEndSignals[i], &before_[i], nullptr);
+    done_ = true;
+    sem_post(&endAsked);
+    waiter_.join();
+    sem_destroy(&endAsked);
+  }
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::atomic<bool> done_{false};
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -69,6 +125,8 @@
 sys::Result<void> run(const Options& opts) {
   auto s = start(opts);
   if (!s) return std::unexpected(s.error());
+  // Until the place, the zoom and the size are kept; gone before the session it refers to.
+  const EndSignals endSignals(*s->app);
   s->app->run();
   s->viewer->dispatch(LeaveMsg{});
   auto kept = keepWindowMemory(windowMemoryFile(), {s->viewer->state().zoom, s->window->size()});
